On the template atlas, a glyph whose place in skin.xml is narrower or lower than 48 pixels comes out cut: only its middle is copied, so a house loses its roof and a clock most of its ring. Someone who lists a 24 or 32 pixel glyph for a new project gets a picture that cannot be recognised. Such a glyph should appear whole, centred in its place and as large as the shorter side allows, with smooth edges. Glyphs in places of at least 48 by 48 pixels should look exactly as they do now.

PlaceGlyph has one size of glyph. It draws into a picture of kCell by kCell pixels, 192 a side, reduces it by kScale, which is 4, and always holds a 48-pixel glyph afterwards. The place from skin.xml only decides where that glyph goes and how much of it is copied. When the place is smaller than 48 on a side, left or top falls before the place, and the std::max and std::min around BitBlt trim the copy to the middle.

The comment above that arithmetic says so openly: the glyph is "cut to it when the place is smaller". The comment on kCell, however, promises that a glyph is "fitted to its place", and the header describes the atlas as each standard glyph drawn into its place. A trimmed middle is hardly that. The template is the skin a new project starts from, so a small glyph should be usable as it stands.

DrawHome in a place of 24 by 24 shows the damage. Now left is 12 less than the place's Left, so the copy takes columns 12 to 35 and rows 12 to 35 of the 48-pixel glyph. The roof's tip is at y = 24 in the drawing, which is row 6, and the walls end at y = 164, which is row 41. Both ends are lost, and what remains is mostly a solid block with a notch in it.

The rounded square of DrawOtherGlyph fares worse. It spans 32 to 160 in the drawing, so columns and rows 8 to 40 of the reduced glyph. The middle 24 by 24 lies wholly inside it, and the place is filled to its edges with no corner showing. DrawSleepTimer's ring has an outer radius of 74 drawing units, or 18.5 pixels, so a square reaching 12 pixels from the centre catches only scraps of it in the corners.

The size therefore has to be settled before drawing. I take the smallest of the place's width, its height and 48, which gets the name kGlyphSide. The upper bound keeps the present look of larger places: a place of 64 by 64 still gets a 48-pixel glyph in its centre. Enlarging glyphs there may be attractive too, but it would change pictures that are whole today, and nothing calls for that.

The simplest fix would be to stretch the finished 48-pixel glyph while copying it. I decide against that, because its edges are already smoothed once, and a second resampling blurs them or drops pixels, depending on how the stretch is done. TGeneratedPicture::Reduced already averages exactly the pixels each result covers, so I would rather have the reduction go straight from the aliased drawing to the final size.

Reduced takes a whole factor and raises EArgumentOutOfRangeException when the factor does not divide both sides. That rules out always drawing in 192 pixels, since 192 is no multiple of 20, for instance. Instead I pick the factor first, as 192 divided by the side and rounded up, and make the square side times factor. Divisibility then holds by construction for every side from 1 to 48.

Rounding up also means that the square is never smaller than 192 pixels. Keeping the factor at 4 would work for the reduction, but a 5-pixel glyph would then be drawn in 20 pixels, where the 8-unit bars of DrawDspManager are thinner than a pixel and can vanish. With the rounded-up factor the square for any side stays below 240 pixels, so the memory and time for a small glyph are close to those of a full one.

Because the square is not always 192 pixels, the drawings need their coordinates scaled. At present Fill adds AOrigin to every point, yet PlaceGlyph, which gives each glyph a picture of its own, passes {0, 0}. That parameter has no use here, while the size of the square does. I replace the HDC and TPoint pair with a small TGlyphCanvas that knows the device context and the square's side, and whose Fill converts from drawing units to pixels.

This touches the signature and the Fill calls of every drawing, but none of their coordinates. The alternative of multiplying inside each drawing would scatter the same arithmetic over some twenty calls. A third parameter next to AOrigin would be shorter, but it would keep the shift nobody uses. The points still come to Fill by value, so converting them in place affects only that copy.

The conversion is the unit times the side, plus half of kCell, divided by kCell. With a square of 192 pixels it returns its argument, because the added 96 never completes another 192. For a 48-pixel glyph the factor is 4, the square is 192 and the copy is 48 by 48 from the glyph's corner, so places of at least 48 by 48 get the same pixels as now. The rounding relies on non-negative units, which holds as the drawings stay within 0 to 192.

With the new lines, the house in a 24 by 24 place has side 24 and factor 8, again a square of 192. Its outline runs from 20 to 172 across, which is 2.5 to 21.5 pixels, and from 24 to 164 down, which is 3 to 20.5 pixels, so roof, walls and door are all there. A place of 20 by 20 gives factor 10 and a square of 200, where the middle at 96 units lands on pixel 100.

A place that is small in one direction only also changes. For 64 by 24 the present code copies 48 columns but only 24 rows, which cuts the top and bottom. The side now becomes 24, with 20 pixels free on the left and on the right. Since the side never exceeds the width or the height, the glyph cannot start before its place or run past it, and the trimming around BitBlt has nothing left to do. The early return for an empty or inverted place stays ahead of the division, so the side is at least 1.

A test can call DrawTemplateAtlas directly. I would pin down that "glyph.home" in a 24 by 24 place leaves the corner pixels transparent and has white where the roof narrows above row 6, and that an unknown name in the same place leaves a margin of 4 pixels. A 20 by 20 place checks the factor that does not divide 192, and a 64 by 24 place checks the centring. A 48 by 48 and a 64 by 64 place should compare equal to the pictures drawn today.

@@ -26,8 +26,10 @@
 namespace {
 // Drawn this many times larger, aliased, then reduced: the edges come out smooth.
 constexpr int32_t kScale = 4;
-// A glyph is drawn in a square of this side, then fitted to its place.
-constexpr int32_t kCell = 48 * kScale;
+// The largest side a glyph gets on the atlas, in pixels; a smaller place gets a smaller glyph.
+constexpr int32_t kGlyphSide = 48;
+// The drawings below give their points in a square of this side, whatever size the glyph gets.
+constexpr int32_t kCell = kGlyphSide * kScale;
 
 // The template palette's colours (themes/default/skin.xml).
 constexpr TColor kBackground = RGB(24, 26, 33);
@@ -41,70 +43,82 @@
   return {{ALeft, ATop}, {ARight, ATop}, {ARight, ABottom}, {ALeft, ABottom}};
 }
 
-// Each glyph in a kCell square from AOrigin.
-using TGlyphDrawing = void (*)(HDC ADC, TPoint AOrigin);
-
-// The points come by value, so the shift to AOrigin changes only this function's copy. Callers
-// give coordinates within the cell, 0 to 192.
-void Fill(HDC ADC, TPoint AOrigin, std::vector<TPoint> APoints) {
-  for (TPoint& point : APoints) {
-    point.X += AOrigin.X;
-    point.Y += AOrigin.Y;
-  }
-  FillShape(ADC, APoints, kGlyph);
-}
-
-void DrawBookmarks(HDC ADC, TPoint AOrigin) {
-  Fill(ADC, AOrigin, {{56, 28}, {136, 28}, {136, 164}, {96, 126}, {56, 164}});
-}
-
-void DrawDspManager(HDC ADC, TPoint AOrigin) {
+// The square picture one glyph is drawn in, ASide pixels a side. The drawings do not know that
+// size: they give coordinates within the cell, 0 to 192, and Fill brings them to pixels.
+class TGlyphCanvas {
+ public:
+  TGlyphCanvas(HDC ADC, int32_t ASide) : FDC(ADC), FSide(ASide) {}
+
+  // The points come by value, so the conversion changes only this function's copy.
+  void Fill(std::vector<TPoint> APoints) const {
+    for (TPoint& point : APoints) {
+      point.X = ToPixels(point.X);
+      point.Y = ToPixels(point.Y);
+    }
+    FillShape(FDC, APoints, kGlyph);
+  }
+
+ private:
+  // To the nearest pixel; a side of kCell leaves every coordinate as it is.
+  int32_t ToPixels(int32_t AUnits) const { return (AUnits * FSide + kCell / 2) / kCell; }
+
+  HDC FDC;
+  int32_t FSide;
+};
+
+using TGlyphDrawing = void (*)(const TGlyphCanvas& ACanvas);
+
+void DrawBookmarks(const TGlyphCanvas& ACanvas) {
+  ACanvas.Fill({{56, 28}, {136, 28}, {136, 164}, {96, 126}, {56, 164}});
+}
+
+void DrawDspManager(const TGlyphCanvas& ACanvas) {
   const int32_t knobs[] = {120, 68, 100};
   for (int32_t i = 0; i < 3; ++i) {
     // The bars stand at x = 52, 96 and 140, evenly about the cell's middle at 96.
     const int32_t x = 52 + i * 44;
-    Fill(ADC, AOrigin, Box(x - 4, 32, x + 4, 160));
-    Fill(ADC, AOrigin, RingSegment({x, knobs[i]}, 0, 18, 0, 360));
-  }
-}
-
-void DrawHome(HDC ADC, TPoint AOrigin) {
+    ACanvas.Fill(Box(x - 4, 32, x + 4, 160));
+    ACanvas.Fill(RingSegment({x, knobs[i]}, 0, 18, 0, 360));
+  }
+}
+
+void DrawHome(const TGlyphCanvas& ACanvas) {
   // The door is a notch in the outline itself: a fill can only add the glyph colour, not cut a
   // hole afterwards.
-  Fill(ADC, AOrigin, {{96, 24}, {172, 92}, {148, 92}, {148, 164}, {112, 164}, {112, 120}, {80, 120}, {80, 164},
-                      {44, 164}, {44, 92}, {20, 92}});
-}
-
-void DrawPlaylist(HDC ADC, TPoint AOrigin) {
-  Fill(ADC, AOrigin, Box(32, 48, 160, 64));
-  Fill(ADC, AOrigin, Box(32, 88, 160, 104));
+  ACanvas.Fill({{96, 24}, {172, 92}, {148, 92}, {148, 164}, {112, 164}, {112, 120}, {80, 120}, {80, 164},
+                {44, 164}, {44, 92}, {20, 92}});
+}
+
+void DrawPlaylist(const TGlyphCanvas& ACanvas) {
+  ACanvas.Fill(Box(32, 48, 160, 64));
+  ACanvas.Fill(Box(32, 88, 160, 104));
   // Shorter than the lines above, to leave room for the triangle that starts at 124.
-  Fill(ADC, AOrigin, Box(32, 128, 108, 144));
-  Fill(ADC, AOrigin, {{124, 120}, {124, 168}, {164, 144}});
-}
-
-void DrawQueue(HDC ADC, TPoint AOrigin) {
-  Fill(ADC, AOrigin, Box(32, 48, 112, 64));
-  Fill(ADC, AOrigin, Box(32, 88, 112, 104));
-  Fill(ADC, AOrigin, Box(32, 128, 112, 144));
-  Fill(ADC, AOrigin, {{128, 60}, {168, 96}, {128, 132}});
-}
-
-void DrawSettings(HDC ADC, TPoint AOrigin) {
-  Fill(ADC, AOrigin, RingSegment({96, 96}, 24, 52, 0, 360));
+  ACanvas.Fill(Box(32, 128, 108, 144));
+  ACanvas.Fill({{124, 120}, {124, 168}, {164, 144}});
+}
+
+void DrawQueue(const TGlyphCanvas& ACanvas) {
+  ACanvas.Fill(Box(32, 48, 112, 64));
+  ACanvas.Fill(Box(32, 88, 112, 104));
+  ACanvas.Fill(Box(32, 128, 112, 144));
+  ACanvas.Fill({{128, 60}, {168, 96}, {128, 132}});
+}
+
+void DrawSettings(const TGlyphCanvas& ACanvas) {
+  ACanvas.Fill(RingSegment({96, 96}, 24, 52, 0, 360));
   // Eight teeth, 24 degrees wide and 45 apart: the first spans -12 to 12, the next 33 to 57. They
   // start at radius 48, inside the ring's outer edge of 52, so that no gap shows between tooth and
   // ring.
   for (int32_t tooth = 0; tooth < 8; ++tooth)
-    Fill(ADC, AOrigin, RingSegment({96, 96}, 48, 72, tooth * 45 - 12, tooth * 45 + 12));
-}
-
-void DrawSleepTimer(HDC ADC, TPoint AOrigin) {
-  Fill(ADC, AOrigin, RingSegment({96, 96}, 60, 74, 0, 360));
+    ACanvas.Fill(RingSegment({96, 96}, 48, 72, tooth * 45 - 12, tooth * 45 + 12));
+}
+
+void DrawSleepTimer(const TGlyphCanvas& ACanvas) {
+  ACanvas.Fill(RingSegment({96, 96}, 60, 74, 0, 360));
   // The two hands share the square from (90, 90) to (102, 102), which joins them in a clean
   // corner.
-  Fill(ADC, AOrigin, Box(90, 48, 102, 102));
-  Fill(ADC, AOrigin, Box(90, 90, 136, 102));
+  ACanvas.Fill(Box(90, 48, 102, 102));
+  ACanvas.Fill(Box(90, 90, 136, 102));
 }
 
 struct TStandardGlyph {
@@ -120,30 +134,30 @@
     {u"glyph.sleepTimer", DrawSleepTimer},
 };
 
-void DrawOtherGlyph(HDC ADC, TPoint AOrigin) { Fill(ADC, AOrigin, RoundedRectangle(TRect(32, 32, 160, 160), 24)); }
-
-// A glyph of its own kCell square, reduced and placed on the atlas at its place's size.
+void DrawOtherGlyph(const TGlyphCanvas& ACanvas) { ACanvas.Fill(RoundedRectangle(TRect(32, 32, 160, 160), 24)); }
+
+// A glyph drawn in a square of its own, reduced to the size its place allows and centred there. It
+// always keeps its whole shape.
 void PlaceGlyph(TGeneratedPicture& AAtlas, const TTemplateGlyph& AGlyph) {
   const int32_t width = AGlyph.Place.Right - AGlyph.Place.Left;
   const int32_t height = AGlyph.Place.Bottom - AGlyph.Place.Top;
   // An empty or inverted place has no pixels to fill, so its glyph is left out.
   if (width <= 0 || height <= 0) return;
-  TOwned<TGeneratedPicture> cell = MakeOwned<TGeneratedPicture>(kCell, kCell);
+  const int32_t side = std::min({width, height, kGlyphSide});
+  // Rounded up, so that the drawing has at least kCell pixels a side and thin shapes survive in a
+  // small glyph. Sides 48 and 24 give factors 4 and 8, both a square of 192; side 20 gives factor
+  // 10 and a square of 200. The square is a multiple of the factor, as Reduced demands.
+  const int32_t factor = (kCell + side - 1) / side;
+  TOwned<TGeneratedPicture> cell = MakeOwned<TGeneratedPicture>(side * factor, side * factor);
   const auto standard = std::find_if(std::begin(kStandardGlyphs), std::end(kStandardGlyphs),
                                      [&](const TStandardGlyph& AStandard) { return AStandard.Name == AGlyph.Name; });
-  (standard != std::end(kStandardGlyphs) ? standard->Draw : DrawOtherGlyph)(cell->DC(), {0, 0});
-  TOwned<TGeneratedPicture> glyph = cell->Reduced(kScale);
-  // The 48-pixel glyph centred in its place, cut to it when the place is smaller.
-  const int32_t side = glyph->Width();
-  // A place 24 wide at Left 100 gives left = 100 - 12 = 88 and x = 100, so the copy takes 24
-  // columns from column 12 of the glyph, its middle. A place 64 wide gives left = x = 108 and the
-  // whole 48 columns.
+  (standard != std::end(kStandardGlyphs) ? standard->Draw : DrawOtherGlyph)(TGlyphCanvas(cell->DC(), cell->Width()));
+  TOwned<TGeneratedPicture> glyph = cell->Reduced(factor);
+  // The side is never larger than the place, so the glyph stays within it: a place 64 wide and 24
+  // high at Left 100 gives side 24 and left = 120.
   const int32_t left = AGlyph.Place.Left + (width - side) / 2;
   const int32_t top = AGlyph.Place.Top + (height - side) / 2;
-  const int32_t x = std::max(left, AGlyph.Place.Left);
-  const int32_t y = std::max(top, AGlyph.Place.Top);
-  ::BitBlt(AAtlas.DC(), x, y, std::min(left + side, AGlyph.Place.Right) - x,
-           std::min(top + side, AGlyph.Place.Bottom) - y, glyph->DC(), x - left, y - top, SRCCOPY);
+  ::BitBlt(AAtlas.DC(), left, top, side, side, glyph->DC(), 0, 0, SRCCOPY);
 }
 
 UnicodeString JoinPath(std::u16string_view AFolder, std::u16string_view AName) {
